The shape helpers in this class repeat themselves. The vertex-data helper and the point-list helper each carry their own copy of the loop that turns three points at a time into a triangle mesh, and three places construct the mesh shape with the same flags. The compound helper repeats one size test for the box, cylinder and capsule.

Please state each of these rules once, so that a later change to mesh building or size checking cannot reach one helper and miss another. This is a clean-up: shapes, null results, reports and signatures must stay as they are.

The helpers that build collision shapes have grown the same code in several spots. createShapeFromVertexData in its triangle mode and createTriangleMeshShape both allocate a btTriangleMesh with the same two flags, step through their input three points at a time, call addTriangle with false as the last argument, and wrap the result in a btBvhTriangleMeshShape. The indexed variant fills a different kind of array, but it ends with the same construction and the same pair of true flags.

The two loops differ in just two respects: where a point comes from and where counting starts. One reads an interleaved vertex through vertexPosition and counts from first, while the other converts an element of points with toBt and counts from 0. Everything else has to agree. The comments show how the knowledge has already split: one copy explains that the shape does not own the mesh, and the other explains why the search for equal vertices is off. Someone reading either copy gets half the story.

I want one function that builds a mesh shape from a count and a way to fetch the point at an index. A small template with a callable parameter fits, because each caller can pass a lambda and no intermediate array is needed. The alternative is to have the vertex-data helper fill a vector of GLKVector3 and call createTriangleMeshShape. That reads well, but it copies every position an extra time and converts it twice, which is a poor trade for a clean-up.

The loop in the shared function runs from 0 with the condition i + 2 < count, and the vertex caller adds first when it fetches a point. Take first 10 and count 7. Today i takes the values 10 and 13, because 12 and 15 are below 17, and it stops at 16 because 18 is not. In the shared loop i is 0 and then 3, and it stops at 6 because 8 is not below 7. Adding first gives vertices 10 to 15 in the same order, so both forms build two triangles and leave vertex 16 out.

The guards stay with the callers. Both return null for fewer than three points before any mesh is allocated, and I keep it that way rather than let the shared function accept an input with no triangle in it. The report about points that are not whole triangles also stays in createTriangleMeshShape, after its size check, so its text and the moment it fires do not move.

The final construction gets a function of its own, taking a btStridingMeshInterface. Both btTriangleMesh and btTriangleIndexVertexArray derive from that Bullet class, so the indexed helper can use it too. It is also the natural home for the ownership remark, which holds for all three helpers: the shape refers to the triangle data, and somebody else has to free it. BPObject is the layer that deletes a mesh shape's triangle data, and it receives the same kinds of object as before.

createCompoundShape has a different sort of repetition. The box, cylinder and capsule cases each wrap a single assignment in if (solid), and the sphere case has its own test on the radius. The actual rule is short: a sphere needs one positive extent and the other shapes need all three. I would rather decide that once before the switch and return the compound without a child when the size is no use. The cases then say only which Bullet shape goes with which number.

The early return must hand back the compound and not null, since callers receive a non-null compound today even when no child can be made. Consider a box of 2 by 0 by 4. For type 2, solid is false today and the compound comes back empty; under the new test the y extent fails and the same empty compound is returned. For type 3 the largest extent is 4, so the radius is 2 and a sphere is added in both forms. A box of 2 by 6 by 4 with type 5 still gives a capsule of radius 1 and middle height 4.

An unknown type needs care, because it can arrive with a perfectly good box. It passes the size test, falls to default, and leaves child null, so the check for null before setLocalScaling has to remain. I also keep the comparisons as greater-than tests and negate the combined result. A NaN extent therefore still fails the test for the box, cylinder and capsule, whereas rewriting the conditions as less-or-equal would let it through. The radius expression is unchanged as well, so the sphere sees the value it sees now.

One smaller repetition sits in the same helpers. Both createCompoundShape and the negative-mass branch of createRigidBody declare a btTransform and call setIdentity on it, just to pass it as an argument. Bullet offers btTransform::getIdentity for this, and both calls take the transform by const reference. The bounds that feed massFromVolume come out the same, so the mass does too.

The new functions belong in the unnamed namespace beside vertexPosition, because nothing outside this file needs them and the class declaration should not change. Track nodes pass the result of createTriangleMeshShape on to createRigidBody, and the block class calls createShapeFromVertexData; both keep working without being touched. I considered folding the hull loop in as well, but it adds single points and works out its bounds afterwards, so it shares nothing with the triangle loop beyond reading a vertex.

Since behaviour should not move, tests should pin down the boundaries. For the vertex helper that means a non-zero first with a count of 7, checking for two triangles with the right corners, and for the point-list helper the same number of points. For compounds, a flat box should give no child for types 2, 4 and 5 and one child for type 3, and an unknown type with a solid box should give an empty, non-null compound. A negative-mass body on a known box shape would cover the identity transform.

@@ -42,6 +42,25 @@
     // offset 88.
     std::memcpy(p, static_cast<const uint8_t *>(data) + index * 44, sizeof p);
     return btVector3(p[0], p[1], p[2]);
+}
+
+// The shape refers to the triangle data without owning it, so the data must outlive the shape and
+// be freed separately.
+btCollisionShape *newMeshShape(btStridingMeshInterface *triangles) {
+    return new btBvhTriangleMeshShape(triangles, true, true);
+}
+
+// A mesh of every three points; pointAt gives the point at an index counted from 0. With count 7,
+// triangles start at 0 and 3, and point 6 is left over.
+template <class PointAt>
+btCollisionShape *newTriangleListShape(int64_t count, PointAt pointAt) {
+    btTriangleMesh *mesh = new btTriangleMesh(true, true);
+    for (int64_t i = 0; i + 2 < count; i += 3) {
+        // The last argument turns off the search for equal vertices, so shared corners are stored
+        // again and building stays fast.
+        mesh->addTriangle(pointAt(i), pointAt(i + 1), pointAt(i + 2), false);
+    }
+    return newMeshShape(mesh);
 }
 
 } // namespace
@@ -285,43 +304,29 @@
     // does not own its children: whoever frees it must free the child too.
     btCompoundShape *compound = new btCompoundShape(true);
     GLKVector3 s = box.getSize();
-    bool solid = s.x > 0.0f && s.y > 0.0f && s.z > 0.0f;
     btVector3 half(s.x * 0.5f, s.y * 0.5f, s.z * 0.5f);
+    // A box of 2 by 6 by 4 gives radius 3.
+    float radius = box.getLargestExtent() * 0.5f;
+    // One positive extent is enough for a sphere; the other shapes need all three.
+    bool usable = shapeType == 3 ? radius > 0.0f : (s.x > 0.0f && s.y > 0.0f && s.z > 0.0f);
+    if (!usable) {
+        return compound;
+    }
     btCollisionShape *child = nullptr;
     switch (shapeType) {
-    case 2:
-        if (solid) {
-            child = new btBoxShape(half);
-        }
-        break;
-    case 3: {
-        // One positive extent is enough here, unlike for the other shapes. A box of 2 by 6 by 4
-        // gives radius 3.
-        float radius = box.getLargestExtent() * 0.5f;
-        if (radius > 0.0f) {
-            child = new btSphereShape(radius);
-        }
-        break;
-    }
-    case 4:
-        if (solid) {
-            child = new btCylinderShape(half);
-        }
-        break;
+    case 2: child = new btBoxShape(half); break;
+    case 3: child = new btSphereShape(radius); break;
+    case 4: child = new btCylinderShape(half); break;
     case 5:
-        if (solid) {
-            // Bullet's capsule height runs between the centres of the two caps. Width 2 and height
-            // 6 give radius 1 and a middle part of 4, 6 in all; the depth is not used.
-            child = new btCapsuleShape(s.x * 0.5f, s.y - s.x);
-        }
+        // Bullet's capsule height runs between the centres of the two caps. Width 2 and height
+        // 6 give radius 1 and a middle part of 4, 6 in all; the depth is not used.
+        child = new btCapsuleShape(s.x * 0.5f, s.y - s.x);
         break;
     default: break;
     }
     if (child != nullptr) {
         child->setLocalScaling(btVector3(scale, scale, scale));
-        btTransform identity;
-        identity.setIdentity();
-        compound->addChildShape(identity, child);
+        compound->addChildShape(btTransform::getIdentity(), child);
     }
     return compound;
 }
@@ -345,15 +350,7 @@
         if (count < 3) {
             return nullptr;
         }
-        btTriangleMesh *mesh = new btTriangleMesh(true, true);
-        // With first 0 and count 7, triangles start at 0 and 3, and vertex 6 is left over.
-        for (int64_t i = first; i + 2 < first + count; i += 3) {
-            mesh->addTriangle(vertexPosition(vertexData, i), vertexPosition(vertexData, i + 1),
-                              vertexPosition(vertexData, i + 2), false);
-        }
-        // The shape refers to the mesh without owning it, so the mesh must outlive the shape and
-        // be freed separately.
-        return new btBvhTriangleMeshShape(mesh, true, true);
+        return newTriangleListShape(count, [&](int64_t i) { return vertexPosition(vertexData, first + i); });
     }
     return nullptr;
 }
@@ -385,7 +382,7 @@
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     array->addIndexedMesh(part, PHY_INTEGER);
-    return new btBvhTriangleMeshShape(array, true, true);
+    return newMeshShape(array);
 }
 
 btCollisionShape *BPNode::createTriangleMeshShape(const std::vector<GLKVector3> &points) {
@@ -393,13 +390,7 @@
         return nullptr;
     }
     CMISC_REPORT_IF(points.size() % 3 != 0, "triangle points are not whole triangles; the rest is left out");
-    btTriangleMesh *mesh = new btTriangleMesh(true, true);
-    for (size_t i = 0; i + 2 < points.size(); i += 3) {
-        // The last argument turns off the search for equal vertices, so shared corners are stored
-        // again and building stays fast.
-        mesh->addTriangle(toBt(points[i]), toBt(points[i + 1]), toBt(points[i + 2]), false);
-    }
-    return new btBvhTriangleMeshShape(mesh, true, true);
+    return newTriangleListShape((int64_t)points.size(), [&](int64_t i) { return toBt(points[(size_t)i]); });
 }
 
 float BPNode::massFromVolume(GLKVector3 size) {
@@ -422,10 +413,8 @@
     if (mesh) {
         mass = 0.0f;
     } else if (mass < 0.0f) {
-        btTransform identity;
-        identity.setIdentity();
         btVector3 lo, hi;
-        shape->getAabb(identity, lo, hi);
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 size = hi - lo;
         mass = massFromVolume(GLKVector3Make(size.x(), size.y(), size.z()));
     }
